Pressing Space, Return or Enter on a focused control runs its action, but the control itself shows no press: the shrink that answers a finger or a mouse does not play. A keyboard user whose action has no instant visible result cannot tell whether the key was taken. An accepted key press should play the same shrink and spring back once, while a refused press or a held key's repeats should play nothing. The pressed state that other code reads should stay as it is. A control hidden during any shrink or spring back should be at full size when shown again.

The key branch of keyPressEvent handles Space, Return and Enter when reacts() holds. For a first press it calls pmPress(this), and for an auto-repeat it only accepts the event. Nothing in that branch touches the scale. The shrink is started in setPressed, and the key branch never calls it, so a keyboard press runs the action without any sign on the control.

The animation in setPressed is built for a pointer, which presses and releases at two separate moments. Each call runs one way over 110 ms, to 0.96 when pressed and to 1.0 when released. A key press here is a single event that taps at once, so what it needs is both ways in one run: down to 0.96, then back to 1.0. QVariantAnimation already supports this through key values, so no timer and no second animation object is required.

The obvious alternative is to call setPressed(true) from the key branch and setPressed(false) a little later. That makes pressed_ true while no pointer holds the control, and a real pointer press that begins in that window would be released by the delayed call. Telling the two apart would take another piece of state. I prefer to play only the scale and leave pressed_ alone, so isPressed() keeps meaning what it means now. The cost is that a component which draws an extra look from pressedChanged() shows only the shrink for a key, and I accept that.

Another option is to play the answer inside tap(), but that is the wrong level. The header describes tap() as running the action as a tap would, and other code calls it directly, tests included. Those calls should not start an animation. The key branch is the place where I know that a key was pressed.

The answer has to follow the result of pmPress. Its header comment says that it returns false when the press is refused, for example by the press gate. Playing the shrink before the call would acknowledge a press that did nothing. I therefore play it afterwards, and only when the result is true. Auto-repeat events still skip pmPress and so play nothing, which keeps one press equal to one tap and to one shrink.

Playing it after the action brings a lifetime question, because the action may delete the control. A QPointer taken before the call settles that, and it must be tested before any member is read. The action may also hide the control, in which case there is nothing to show, so I check isVisible() as well. If a pointer is holding the control at that moment, pressed_ is true and the control is already shrunk. Springing it back to 1.0 would then be false, so I leave the scale alone.

Two callers now need the same animation object, and the header cannot change with this work, so a new private member function is not available. File-local helpers do the job. One creates the animation and passes each value to a callback, and the other runs it from the current scale through a list of stops, with 110 ms for each stop. The callback is a lambda written inside the member functions, so it can still reach the protected setPressScale. Components that override setPressScale to draw the shrink themselves therefore get the keyboard answer too. The object is still created only on first use.

Reusing one object means that every run has to replace the whole configuration. At present setPressed sets only the start and end values. After a keyboard run, the middle key value and the 220 ms duration would otherwise remain, and a pointer press would inherit them. The shared helper replaces all key values and the duration each time, so a pointer run is again a single stop over 110 ms.

Take a control at rest, with scale 1.0, that receives Space. Under the present lines the action runs and the scale stays at 1.0. Under the new ones the stops are 0.96 and 1.0, the duration is 220 ms, and the key values lie at progress 0, 0.5 and 1. The curve is linear, so the scale is 0.98 at 55 ms, 0.96 at 110 ms, 0.98 at 165 ms and 1.0 at 220 ms. If a second Space arrives at 165 ms, its run starts from 0.98, goes to 0.96 and returns, without a jump to full size first.

Hiding needs attention as well. Today hideEvent calls setPressed(false) for a pressed control, which starts a 110 ms spring back that goes on while the control is hidden. A control hidden at 0.96 and shown again 55 ms later appears at 0.98. A keyboard run would make this easier to meet, since it lasts twice as long and pressed_ is false throughout it. I move any running animation to its end in hideEvent. Once setPressed(false) has run, both kinds of run end at 1.0, so the control is at rest immediately. This also applies to a pointer's spring back that is still running, which is a small and intended difference.

A test should send Space to a visible control with an action and check that the action runs once, that isPressed() stays false, and that the scale falls below 1.0 and returns to it. An auto-repeat event should neither tap nor start a run, and a press refused by the gate should leave the scale at 1.0. A pointer press made during the keyboard run should settle at 0.96 and stay there while held, which catches a leftover middle value.

Two more cases deserve a check: an action that deletes its own control on Return, which must not touch freed memory, and a control hidden halfway through a run, whose scale must be 1.0 straight after the hide. Presses from an assistive technology probably reach pmPress without passing through keyPressEvent, so they stay without the shrink, and the request concerns keys only.

@@ -9,7 +9,42 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <initializer_list>
+
 namespace kit {
+
+namespace {
+
+constexpr int kPressMs = 110;  // one way: the shrink, or the spring back
+constexpr qreal kPressedScale = 0.96;
+constexpr qreal kRestScale = 1.0;
+
+// The animation of the shrink; show puts each of its values on the widget.
+QVariantAnimation* newScaleAnimation(QObject* parent, std::function<void(qreal)> show) {
+    auto* a = new QVariantAnimation(parent);
+    a->setEasingCurve(QEasingCurve::Linear);
+    QObject::connect(a, &QVariantAnimation::valueChanged, parent, [show = std::move(show)](const QVariant& v) { show(v.toReal()); });
+    return a;
+}
+
+// Runs the scale from where it is now through the stops in turn, kPressMs for each. Every
+// run sets all the values anew: a pointer's has one stop, a key's has two.
+void runScale(QVariantAnimation* a, qreal from, std::initializer_list<qreal> stops) {
+    const int count = int(stops.size());
+    QVariantAnimation::KeyValues keys;
+    keys.append(qMakePair(qreal(0), QVariant(from)));
+    int reached = 0;
+    for (const qreal stop : stops) {
+        ++reached;
+        keys.append(qMakePair(qreal(reached) / count, QVariant(stop)));
+    }
+    a->stop();
+    a->setDuration(kPressMs * count);
+    a->setKeyValues(keys);
+    a->start();
+}
+
+}  // namespace
 
 Pressable::Pressable(QWidget* parent) : QWidget(parent) { QWidget::setFocusPolicy(Qt::NoFocus); }
 
@@ -43,17 +78,8 @@
 void Pressable::setPressed(bool pressed) {
     if (pressed == pressed_) return;
     pressed_ = pressed;
-    if (!scale_) {
-        scale_ = new QVariantAnimation(this);
-        scale_->setDuration(110);
-        scale_->setEasingCurve(QEasingCurve::Linear);
-        connect(scale_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPressScale(v.toReal()); });
-    }
-    const qreal from = pressScale();
-    scale_->stop();
-    scale_->setStartValue(from);
-    scale_->setEndValue(pressed ? 0.96 : 1.0);
-    scale_->start();
+    if (!scale_) scale_ = newScaleAnimation(this, [this](qreal s) { setPressScale(s); });
+    runScale(scale_, pressScale(), {pressed ? kPressedScale : kRestScale});
     pressedChanged();
 }
 
@@ -99,7 +125,15 @@
     const int key = e->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && reacts()) {
         // A held key repeats: one press is one tap, as a held finger is.
-        if (!e->isAutoRepeat()) pmPress(this);
+        // The action may delete or hide this widget: only one still shown plays the shrink.
+        QPointer<Pressable> self(this);
+        const bool taken = !e->isAutoRepeat() && pmPress(this);
+        if (taken && self && isVisible() && !pressed_) {
+            // The tap is made already, so the shrink and the spring back are one run, and
+            // the widget does not count as pressed; one held by a pointer is shrunk as it is.
+            if (!scale_) scale_ = newScaleAnimation(this, [this](qreal s) { setPressScale(s); });
+            runScale(scale_, pressScale(), {kPressedScale, kRestScale});
+        }
         e->accept();
         return;
     }
@@ -108,6 +142,9 @@
 
 void Pressable::hideEvent(QHideEvent* e) {
     if (pressed_) setPressed(false);
+    // Nobody sees the rest of the run, which ends at full size: end it now, so that the
+    // widget is not caught half shrunk when it is shown again.
+    if (scale_ && scale_->state() == QAbstractAnimation::Running) scale_->setCurrentTime(scale_->duration());
     QWidget::hideEvent(e);
 }
 
